When a transfer is cut and the cut also closes the session, the fetch waits and then opens the session again. If the server cannot be reached at that moment, the whole fetch fails at once, even though the policy still allows further attempts. A server that needs a little longer to come back therefore defeats the retries. A failed reopening caused by an unreachable server or a time limit should use up one attempt, and the fetch should go on with the next pause while attempts remain. Other reopening failures should still end the fetch immediately.

After a cut, the loop in Complete marks the partial file with guard.Keep(resumable_) and gives up if retry has reached policy_.retries. Otherwise it increments retry, calls policy_.pause(retry) and, when the source is not Usable, calls policy_.reconnect(). That last call stands after the catch block has closed, so nothing in the loop handles an exception from it. Whatever reconnect raises leaves Complete at once, and the remaining attempts are never used.

This matters because a cut that closes the session is often a sign that the server or the line is down for a moment. The first pause is then followed by a refused connection, which is the situation that further, separately paused attempts are meant for. Today the retries only help when the server is already back by the end of that one pause.

Take retries of 3, a transfer that ends with kConnectionLost, and a server that refuses the first reconnect but accepts the second. Under the present lines, pause(1) runs, reconnect raises kConnectionRefused, and the fetch fails with retry at 1. Under the new lines, that failure uses up attempt 1, pause(2) runs, reconnect succeeds, and the loop goes round with retry at 2. If that transfer is cut as well, one attempt is still left. With retries of 1 the outcome is the same as now: one pause, one reconnect, and its error raised.

I let a failed reopening draw on the same counter as a cut instead of giving it a budget of its own. The policy has one number of further attempts and one pause that takes that number, so a second budget would multiply the waiting and make the argument of pause ambiguous. An inner loop that calls reconnect again without pausing would be worse, since it would spend every attempt within moments against a server that is still down. So each new try at opening the session gets the next number and its own pause, and the total never exceeds policy_.retries.

Not every reconnect failure deserves another try. I accept kConnectionRefused, kConnectionLost, kTimeLimit and kTlsTimedOut, because each of them can pass with time. An untrusted certificate, a refused reply or a configuration error would most likely be the same after the next pause, so those still end the fetch on the spot. Cancellation has its own code, kCancelled, which is not in the set, so a user who stops the work during reconnect is obeyed at once. An exception from pause is not caught at all, as today. IsCut does not fit here: it includes kTransferCut, which concerns a transfer, and it lacks kConnectionRefused, the most likely failure when a server is restarting.

One case needs care: a reconnect may fail halfway, after the connection is made but before the session is back in its folder. Whether Usable can then already answer true depends on the source and still has to be checked. I do not want to rely on it, so once the session has been found unusable, the wait ends only when reconnect returns normally. When no reconnect function is given, the behaviour stays as it is: after the pause the loop simply goes round again.

The partial file needs no extra handling. The catch block has already called guard.Keep(resumable_) before the waiting starts, and the waiting does not touch the guard. A part that can be continued therefore stays in place through several failed reconnects, and also when the last of them ends the fetch. The error raised in that case is the one from the last reconnect, which is the same kind of error a caller gets today.

A test should use a source that becomes unusable after a cut, together with a reconnect that raises kConnectionRefused once and then succeeds. It should check that the pauses are 1 and 2 and that the file arrives whole. A second case should let every reconnect fail with retries of 3 and expect three pauses, three calls and the last error. A third should raise kTlsUntrusted and expect a single call.

@@ -59,6 +59,16 @@
 bool IsCut(const std::exception& error) {
   const ErrorCode code = CodeOf(error);
   return code == ErrorCode::kTransferCut || code == ErrorCode::kTimeLimit || code == ErrorCode::kConnectionLost;
+}
+
+// Whether `error`, raised while the session was opened again, may pass with
+// time: the server could not be reached, dropped the new connection or did
+// not answer within a time limit. Anything else (a certificate, a refused
+// reply, a cancelled run) would not be better after a pause.
+bool IsUnreachable(const std::exception& error) {
+  const ErrorCode code = CodeOf(error);
+  return code == ErrorCode::kConnectionRefused || code == ErrorCode::kConnectionLost ||
+         code == ErrorCode::kTimeLimit || code == ErrorCode::kTlsTimedOut;
 }
 
 // The one fetch of a file: where its partial file starts and whether a cut
@@ -75,7 +85,8 @@
         policy_(policy) {}
 
   // Brings the partial file to its whole size, trying again after cuts as
-  // the policy says. True when it was continued from an earlier part.
+  // the policy says; a server that cannot be reached again yet uses up an
+  // attempt as a cut does. True when it was continued from an earlier part.
   bool Complete(PartialFileGuard& guard);
   // Raises unless the complete partial file is the announced file.
   void RequireWhole() const;
@@ -83,6 +94,9 @@
  private:
   std::int64_t PreparePartial();
   void Receive(std::int64_t offset);
+  // Waits for the attempt after `retry` and opens the session again when it
+  // was lost; returns the number of the attempt that can start.
+  int AwaitNextAttempt(int retry);
 
   PublicationSource& source_;
   const std::string& remoteName_;
@@ -113,9 +127,27 @@
       guard.Keep(resumable_);
       if (retry >= policy_.retries) throw;
     }
+    retry = AwaitNextAttempt(retry);
+  }
+}
+
+// Each try at opening the session counts as an attempt and has its own
+// pause; the error of the last one allowed is raised.
+int Fetch::AwaitNextAttempt(int retry) {
+  // Once lost, the session is back only when reconnect() has returned: one
+  // that failed halfway may leave a connection outside the folder.
+  bool lost = false;
+  for (;;) {
     ++retry;
     if (policy_.pause) policy_.pause(retry);
-    if (!source_.Usable() && policy_.reconnect) policy_.reconnect();
+    lost = lost || !source_.Usable();
+    if (!lost || !policy_.reconnect) return retry;
+    try {
+      policy_.reconnect();
+      return retry;
+    } catch (const std::exception& error) {
+      if (!IsUnreachable(error) || retry >= policy_.retries) throw;
+    }
   }
 }
 
